The reading list tests check Brasília time only on the first row of a 10:00 start, where the date stays 05.03.14. A shift that moved the hour but left the date behind would pass. The card's own times, which the printout keeps, are not checked, nor is their promise to leave ajuste_hora alone. The clamped 32640-row list is checked for its size and first temperature, not for its numbers or times. Please cover these cases, so that a reading cannot be listed under the wrong day without a test failing.

The existing check on the default time base compares one row: a 10:00 start gives "1\t07:01:00\t05.03.14" as its first three columns. Going from 10:01:00 back to 07:01:00 stays within the same day, so the date column reads 05.03.14 whether or not the shift carries into the day. A fault in that carry would put readings under the wrong date, and this row would still match. The need is therefore a start time for which the three hours matter to the date.

ForEachReading shifts the start time first and then advances it by one interval per reading. I want a case that exercises both steps, so I choose a start of 02:58:00 on 1 March 2014 with the default interval of 60 seconds. Shifted to Brasília, the start becomes 23:58:00 on 28 February. The first row must then read 23:59:00 and 28.02.14, and the second 00:00:00 and 01.03.14. One image thus checks the borrow into the previous month and the carry back out of it.

A faulty shift that left the date alone would print 23:59:00 with 01.03.14 in the first row, and the new check would fail there. The 10:00 start cannot tell that fault from correct code. I send this case through WeatherStationViewData, because the Data window is where the adjusted times are shown. The same image listed with TimeBase::Gmt must give 02:59:00 and 03:00:00, both on 01.03.14. That shows that the date moves because of the time base and not because of the image.

TimeBase::CardTime needs a case of its own. Its contract in readings.h has two halves: the card's times come out unshifted, and ajuste_hora is not touched. The second half matters because the reports print ajuste_hora. If listing the card's own times reset it, a report could state the wrong offset. The text of a row cannot reveal that, since Gmt and CardTime print the same times, so the variable itself has to be read after the call.

I set ajuste_hora in the test before calling ReadingListLines, rather than relying on what an earlier list left there. The test then does not depend on the order in which tests run. One starting value is not enough: with only 0, code that wrongly treated CardTime like Gmt would set 0 and go unnoticed. With only -3, code that wrongly applied the Brasília shift to ajuste_hora would go unnoticed. I therefore run both values, and the row must read 10:01:00 on 05.03.14 each time. This uses time_zone.h, which declares ajuste_hora and BRASILIA_OFFSET_HOURS, so I include it directly.

The firmware test already builds the longest list an image can give, but it only looks at the size and at the refused temperature in lines[0]. Its last row is a good check on accumulated time. At 60 seconds each, 32640 readings last 544 hours, which is 22 days and 16 hours. Added to a start shown as 07:00:00 on 05.03.14, that gives 23:00:00 on 27.03.14. The first row must be number 1 at 07:01:00, and the last must be number 32640. This also pins down that a refused temperature does not cost a row its number or its time.

These checks concern only the number, time and date columns. Comparing whole rows would repeat the temperature and threshold texts, and in the firmware test it would tie the time check to how refused thresholds are printed. A small local helper that returns the text before the third tab keeps each expectation down to the columns in question. It starts each search one character past the previous tab, which is safe because the number column always has at least one digit.

The header comment describes how readings are timed, so it should also say why some starts lie close to midnight and that ajuste_hora is watched. The existing assertions stay as they are, and the program itself needs no change, because the expected values follow from the documented behaviour of the time bases. The one thing I take from its description is that ShiftCalendarHours carries into the day and month, which a shift by whole hours has to do.

@@ -4,16 +4,32 @@
  * RecordingWindowLayer stands in for the windows and records list lines, control texts, selections
  * and messages, which the assertions read back. Each reading row is number, time, date,
  * temperature and both thresholds, tab-separated with a trailing tab. Readings are timed one
- * sample interval after the start, so a 10:00 start gives 10:01:00 for the first.
+ * sample interval after the start, so a 10:00 start gives 10:01:00 for the first. A start shortly
+ * before 03:00 GMT checks that the date follows the hour into Brasília time, and the card's own
+ * times are checked to leave ajuste_hora alone.
  */
 #include "logger/reading_list.h"
 
 #include <gtest/gtest.h>
 
 #include "logger/readings.h"
+#include "logger/time_zone.h"
 #include "sensor/temp.h"
 #include "support/image_builder.h"
 #include "support/recording_window_layer.h"
+
+namespace {
+
+// The first three columns of a row, without the tab after them: "1\t10:01:00\t05.03.14".
+std::string NumberTimeAndDate(const std::string& row) {
+    std::size_t end = 0;
+    for (int column = 0; column < 3; ++column) {
+        end = row.find('\t', end + 1);
+    }
+    return row.substr(0, end);
+}
+
+}  // namespace
 
 TEST(ReadingList, FormatsEachReadingAsTheListShowsIt) {
     RecordingWindowLayer windows;
@@ -34,6 +50,38 @@
     EXPECT_EQ(ReadingListLines(BuildImage(spec))[0], "1\t07:01:00\t05.03.14\t25.0\t-10.0\t25.0\t");
 }
 
+TEST(ReadingList, TheDateFollowsTheHourIntoBrasiliaTime) {
+    RecordingWindowLayer windows;
+    windows.open_windows.push_back(WindowId::Data);
+    ImageSpec spec;
+    // 02:58 GMT on the first of March is 23:58 in Brasília on the last day of February.
+    spec.start = CALENDAR{0, 58, 2, 1, 3, 2014};
+    spec.readings = {624, 624};
+    const MemoryImage image = BuildImage(spec);
+    EXPECT_TRUE(WeatherStationViewData(image, TimeBase::Adjusted));
+    const auto shown = windows.ListLines(WindowId::Data, LIST1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(NumberTimeAndDate(shown[0]), "1\t23:59:00\t28.02.14");
+    EXPECT_EQ(NumberTimeAndDate(shown[1]), "2\t00:00:00\t01.03.14");
+
+    const auto gmt = ReadingListLines(image, TimeBase::Gmt);
+    ASSERT_EQ(gmt.size(), 2u);
+    EXPECT_EQ(NumberTimeAndDate(gmt[0]), "1\t02:59:00\t01.03.14");
+    EXPECT_EQ(NumberTimeAndDate(gmt[1]), "2\t03:00:00\t01.03.14");
+}
+
+TEST(ReadingList, TheCardsOwnTimesLeaveTheReportedShiftAlone) {
+    const MemoryImage image = BuildImage({.readings = {624}});
+    // Both values a report can print, so that neither is kept by chance.
+    for (int shift : {BRASILIA_OFFSET_HOURS, 0}) {
+        ajuste_hora = shift;
+        const auto lines = ReadingListLines(image, TimeBase::CardTime);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(NumberTimeAndDate(lines[0]), "1\t10:01:00\t05.03.14");
+        EXPECT_EQ(ajuste_hora, shift);
+    }
+}
+
 TEST(ReadingList, AnotherFirmwareIsReportedOnceAndTheCountIsClamped) {
     RecordingWindowLayer windows;
     MemoryImage image = BuildImage({.firmware = "203"});
@@ -47,6 +95,10 @@
     ASSERT_EQ(lines.size(), 32640u);
     // A refused reading is printed as -100000000.0 rather than skipped.
     EXPECT_NE(lines[0].find("\t-100000000.0\t"), std::string::npos);
+    // Refused rows keep their number and time: the last comes 32640 minutes, or 22 days and 16
+    // hours, after the start, which is 07:00 in Brasília.
+    EXPECT_EQ(NumberTimeAndDate(lines.front()), "1\t07:01:00\t05.03.14");
+    EXPECT_EQ(NumberTimeAndDate(lines.back()), "32640\t23:00:00\t27.03.14");
 }
 
 TEST(ConfigView, ShowsTheValuesAndTakesTheTwoListsBack) {
